When a message near the top of the chat changes its place to further down, the message list model reports a separate move for each message it passes, although only one row has really changed place. The list then shifts many bubbles that should have stayed still. Reordering should report as few single-row moves as the new order allows, whether a row goes up or down. Moves should be reported before new rows are inserted. Final order, row contents and the grouping of inserted rows must remain as they are.

The loop that brings the kept rows into the order of `messages` works from the top. At each index `i` it keeps the row if `_rows[i]` already has the right ID. Otherwise it searches from `i` downward for the wanted row and moves it up to `i`. The only direction it knows is up, because a row found too early is never taken out of the way.

That is ideal when one row has to rise and poor when one row has to sink. Take rows a, b, c, d and a wanted order of b, c, d, a. At index 0 the loop finds b at 1 and moves it to 0, which gives b, a, c, d. At index 1 it moves c from 2 to 1, and at index 2 it moves d from 3 to 2. The view is told about three moves, and a, the one row that really changed place, is never named in any of them.

The number of moves grows with the number of rows that the sinking row passes. Each move also costs an `erase` and an `insert` in the vector of rows, and probably a layout pass or a transition in the list view. This works against the purpose of the model, which is to let bubbles keep their position and state while others change around them. A message whose timestamp changes late is a plausible trigger, though I infer that from the record's fields and not from the engine.

What I want is the smallest set of rows to move. If each kept row is written as its present place and these places are listed in the wanted order, the rows that can stay still are exactly those whose places rise along that list. The largest such set is a longest increasing subsequence, and every other kept row needs one move. No sequence of single-row moves can do better, since the rows never moved always keep their relative order.

A cheaper idea is to look one row ahead and sink `_rows[i]` whenever the next row matches. It handles the simple example, but it is a guess: two neighbouring rows that both sink defeat it, and a wider look-ahead only postpones the failure. The subsequence costs n log n for n kept rows and needs no special cases, so I prefer it. I put it in the anonymous namespace as `longestRising`, which works on plain indexes and knows nothing of rows.

The input comes from `present`. Today it is a set of IDs that tells the insertion run where to stop. Turning it into a map from ID to row index keeps `present.contains` valid in that loop and also gives the place of each kept row. The keys are still views into `messages`, which matters because the strings inside the rows are about to be moved around.

With the set of staying rows known, I walk the kept messages in the wanted order and maintain `next`, the index just after the last row that is in order. For a staying row I search from `next` onward, since rows still waiting to be moved may stand in between. For any other row I search from the front, because it may stand on either side of `next`, and I move it to `next`. A row that comes from above leaves `next` unchanged, because the rows after it shift up by one. A row that comes from below advances `next` by one.

`beginMoveRows` refuses a destination equal to the source or to the source plus one, so I have to be sure neither occurs. The source plus one would mean that the row stands at `next - 1`, but that is its predecessor, which is already placed. A source equal to `next` would mean that the row already follows its predecessor directly and precedes the next staying row. Then it could have joined the rising subsequence and made it longer, which contradicts that subsequence being a longest one.

For the sinking example, the places in the wanted order are 1, 2, 3, 0. The longest rising part is 1, 2, 3, so b, c and d stay and `next` reaches 4. Then a is found at 0 and there is a single `beginMoveRows` from 0 to destination 4. The rotation of the range from 0 to 4 leaves b, c, d, a in the vector, which is the same final state as today after one announcement instead of three.

The opposite case must not get worse. For d, a, b, c the places are 3, 0, 1, 2, so a, b and c stay and d moves from 3 to 0, exactly the single move reported now. Ties deserve a look too. When two neighbours swap, the places are 1, 0, and the search keeps the smaller end, so the upper row stays and the lower one rises. That again matches the present result, and a full reversal likewise still moves every row but one upward.

Moves now finish before the row-by-row loop starts, so that loop only has to keep or insert. For a, b, c becoming b, c, n, a, the present code moves b and c up and then inserts n at 2. The new code moves a from 0 to destination 3 and then inserts n at 2. An observer therefore sees all moves first, and content changes of moved rows are announced in the loop afterwards, at their final index. Any consumer that replays the signals in order ends with the same list.

Many calls that get this far probably only drop rows, which leaves the kept ones in order. `std::is_sorted` on the places catches that, so neither the subsequence nor the walk runs. A message ID given twice in `messages` also needs care, because placing the same row twice would produce an invalid move. Taking the ID out of `wanted` when it is first met means that the row is placed once, and the loop inserts a second row for the repetition, as it does now.

Replacing the `erase` and `insert` pair with `std::rotate` also suits both directions, and it shifts only the rows between the source and the destination instead of the whole tail twice. A small `rowAt` lambda holds the cast to `std::ptrdiff_t`, which would otherwise recur in each iterator expression, and the insertion of a run can use it too.

A test should count `rowsMoved` for one row sinking to the end and expect one signal with source 0 and destination 4 for four rows. It should do the same for one row rising, for a swap of neighbours, and for a move combined with an insertion and a removal. The most valuable check replays every signal on a plain list over many shuffled orders, compares the result with `rows()`, and checks that the number of moves equals the kept rows minus the longest rising part. Any existing test that fixes an exact sequence of moves for a sinking row still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumaret {
@@ -42,6 +43,35 @@
                         {QStringLiteral("accessibleName"), reactionChipLabel(emoji, reaction.count)}});
     }
     return list;
+}
+
+// Marks the members of a longest rising subsequence of `places`, which are all different. Among
+// several of that length it takes one with the smallest end.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places) {
+    // ends[n]: the index of the smallest place that ends a rising subsequence of n + 1 places.
+    std::vector<std::size_t> ends;
+    // before[i]: the index of the place ahead of places[i] in the subsequence that it ends.
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&](std::size_t end, std::size_t place) { return places[end] < place; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> members(places.size(), false);
+    if (!ends.empty()) {
+        std::size_t i = ends.back();
+        for (std::size_t left = ends.size(); left > 0; --left) {
+            members[i] = true;
+            i = before[i];
+        }
+    }
+    return members;
 }
 
 QString mineEmoji(const std::vector<ReactionSummary>& reactions) {
@@ -219,32 +249,63 @@
         i = first - 1;
     }
 
-    // The IDs of the rows kept, viewed in `messages` too (rows move below).
-    std::unordered_set<std::string_view> present;
+    const auto idOf = [&](std::size_t i) -> const std::string& { return messages[i].envelope.messageId; };
+    const auto rowAt = [&](std::size_t i) { return _rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Where each row kept stands, by its ID, viewed in `messages` too (rows move below).
+    std::unordered_map<std::string_view, std::size_t> present;
     present.reserve(_rows.size());
-    for (const Row& r : _rows) {
-        present.insert(*wanted.find(r.messageId));
-    }
-    const auto idOf = [&](std::size_t i) -> const std::string& { return messages[i].envelope.messageId; };
-    // Then row by row: keep, move up from further down, or insert a run of new rows at once.
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        present.emplace(*wanted.find(_rows[i].messageId), i);
+    }
+    // The kept rows in the order wanted: the index of each one's message, and where the row stands.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> places;
+    order.reserve(_rows.size());
+    places.reserve(_rows.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto at = present.find(idOf(i));
+        // An ID leaves `wanted` when it is met, so that one given twice has its row placed once.
+        if (at != present.end() && wanted.erase(at->first) != 0) {
+            order.push_back(i);
+            places.push_back(at->second);
+        }
+    }
+
+    // Moves next, as few as the order allows: the most rows that are in order already stay, and
+    // each other row goes, up or down, to just after the one it follows.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        const std::vector<bool> stays = longestRising(places);
+        std::size_t next = 0; // just after the last row in order
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto hasId = [&](const Row& r) { return r.messageId == idOf(order[k]); };
+            if (stays[k]) {
+                // Rows yet to be moved may stand between.
+                next = static_cast<std::size_t>(std::find_if(rowAt(next), _rows.end(), hasId) -
+                                                _rows.begin()) +
+                       1;
+                continue;
+            }
+            // Never at `next` already: the row would then be one of those that stay.
+            const auto from = static_cast<std::size_t>(std::find_if(_rows.begin(), _rows.end(), hasId) -
+                                                       _rows.begin());
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(next));
+            if (from < next) {
+                std::rotate(rowAt(from), rowAt(from + 1), rowAt(next));
+            } else {
+                std::rotate(rowAt(next), rowAt(from), rowAt(from + 1));
+                ++next;
+            }
+            endMoveRows();
+        }
+    }
+
+    // Then row by row: keep, or insert a run of new rows at once.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const int row = static_cast<int>(i);
         if (i < _rows.size() && _rows[i].messageId == idOf(i)) {
             update(i);
             continue;
         }
-        const auto found = std::find_if(_rows.begin() + static_cast<std::ptrdiff_t>(i), _rows.end(),
-                                        [&](const Row& r) { return r.messageId == idOf(i); });
-        if (found != _rows.end()) {
-            const int from = static_cast<int>(found - _rows.begin());
-            beginMoveRows({}, from, from, {}, row);
-            Row moved = std::move(*found);
-            _rows.erase(found);
-            _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-            endMoveRows();
-            update(i);
-            continue;
-        }
         std::size_t end = i + 1;
         while (end < messages.size() && !present.contains(idOf(end))) {
             ++end;
@@ -255,8 +316,7 @@
             fresh.push_back(Row::of(messages[k]));
         }
         beginInsertRows({}, row, static_cast<int>(end) - 1);
-        _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+        _rows.insert(rowAt(i), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         endInsertRows();
         i = end - 1;
     }
